A text seek on a date or datetime tag understands a date written as YYYYMMDD, but 2024-03-15 is silently searched for as day 0, the day number of a blank date. Seeks on these tags should also accept YYYY-MM-DD, YYYY/MM/DD and YYYY.MM.DD and look for that day. Text that already converts must keep its result, and text that is no date must still mean day 0.

For date and datetime tags, `seekKey` hands the text to `key::julianFromDtos`, sets `jd` to 0 when that call returns false, and passes `jd` to `numericKey`. `julianFromDtos` is declared as taking "YYYYMMDD" text, so a date with separators should fail there. The failure is silent: the caller gets a well-formed key for day 0 instead of the day it typed. Day 0 is also what `dtosFromJulian` renders as eight blanks, so such a seek can probably land on a record whose date is blank and report it as found. That is worse than a plain miss.

I want to recognise the separated form in this file and reduce it to the eight digits the codec already understands. Computing the Julian day here would duplicate the calendar rules. Stripping every non-digit from the text would be shorter, but it would also turn strings such as "20-24-0315" into dates nobody wrote. So the helper accepts one strict shape: exactly ten characters, the same separator at positions 4 and 7, and digits everywhere else. The separator may be a hyphen, a slash or a dot. The year always comes first, so there is no question of day and month order.

The original text still goes to `julianFromDtos` first, and the separated form is tried only when that call returns false. Any text that converts today therefore keeps its day number. When the helper does not recognise the text it returns an empty string, which the codec should refuse as blank, and `jd` is then set to 0 as it is now. An impossible date such as "2024-02-31" reaches the codec as "20240231", so it gets the same verdict as that plain spelling. I leave text with a time of day after a separated date outside the accepted shape, because choosing how to treat the time is a separate decision for datetime tags.

Take "20240315": the first call gives day 2460385 both before and after the change. With "2024-03-15" the present lines should end with `jd` at 0, while the new ones try "20240315" and pass 2460385 to `numericKey`. "2024/03-15" mixes separators, so the helper returns an empty string and the key stays that of day 0. `numericKey` still builds the key in every case, so its layout is not affected, and the index seek functions that pass text to `seekKey` need no change.

A test should check that each of the three separated spellings gives exactly the same key as "20240315", on a date tag and on a datetime tag. It should also check that mixed separators, a letter among the digits, a short form such as "2024-3-15" and blank text all give the same key as `numericKey(0, &key)`. Comparing whole keys rather than day numbers covers the encoding as well, and a nullable tag is worth including for the same reason.

@@ -36,6 +36,25 @@
         t = after;
     }
     return {};
+}
+
+// The "YYYYMMDD" form of a date written as YYYY-MM-DD, YYYY/MM/DD or YYYY.MM.DD, or "" for any
+// other text. Whether the digits name a real day is left to key::julianFromDtos.
+std::string dtosFromSeparated(const std::string& text)
+{
+    constexpr size_t kLength = 10, kFirstSeparator = 4, kSecondSeparator = 7;
+    if (text.size() != kLength)
+        return {};
+    const char separator = text[kFirstSeparator];
+    if (separator != '-' && separator != '/' && separator != '.')
+        return {};
+    if (text[kSecondSeparator] != separator)
+        return {};
+    const std::string digits = text.substr(0, kFirstSeparator) + text.substr(kFirstSeparator + 1, 2)
+                               + text.substr(kSecondSeparator + 1, 2);
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return {};
+    return digits;
 }
 
 // A stored expression that names a field the table lacks: the table's header
@@ -215,8 +234,13 @@
     case key::KeyType::Date:
     case key::KeyType::DateTime: {
         double jd = 0;
-        if (!key::julianFromDtos(text.data(), text.size(), &jd))
-            jd = 0;
+        // Plain YYYYMMDD text goes first, then the same date with separators. Text that is neither
+        // seeks day 0.
+        if (!key::julianFromDtos(text.data(), text.size(), &jd)) {
+            const std::string dtos = dtosFromSeparated(text);
+            if (!key::julianFromDtos(dtos.data(), dtos.size(), &jd))
+                jd = 0;
+        }
         numericKey(jd, &out);
         return out;
     }
